Locking part of an image does not work everywhere. `Texture` accepts a rectangle, but `Surface::LockRect` refuses any rectangle and `VolumeTexture::LockBox` refuses any box, so callers must lock the whole image and work out the address themselves.

Both should accept a part and return a pointer to its first byte, with the pitches of the whole image. Pixels outside the part must keep their contents after the unlock, even if the caller passes `LOCK_DISCARD`. A part that is empty, inverted, out of bounds or off the block grid of a compressed format should still give `kInvalidCall` and leave nothing locked. Whole locks must behave as before.

`Surface::LockRect` returns `kInvalidCall` as soon as `rect` is not null, and `VolumeTexture::LockBox` does the same for `box`. The arithmetic for a partial lock already exists in `OffsetLock`, which checks a rectangle and moves `locked->bits` to its first byte. That function takes a `BaseTexture` and a level, so a surface without a texture cannot use it, and it knows nothing about slices.

`OffsetLock` needs only three facts about the image: its format, its width and its height. I therefore make those its parameters and keep a short overload with the present signature, which fills them in from a texture and a level. `Texture::LockRect` can go on calling it as it does now. The surface that stands alone passes the values from `m_desc`, and it gets the same rules for bounds and for 4 by 4 blocks as a texture level.

I could copy the checks into `Surface::LockRect`, but then two versions of the block arithmetic would have to agree. I could also send a texture's surface through the public `LockRect` of its texture, but `m_owner` is a `BaseTexture*`, so that would need a cast chosen by the texture's type. Calling `LockLevel` with the stored face and level already works for any owner, so I keep that call and apply the offset afterwards.

For volumes, a box is a range of slices plus a rectangle inside each slice. `OffsetBox` checks `front` and `back` against the depth of the level, moves the pointer on by `front` slices, and leaves the rest to `OffsetLock`. The edges of `Box` are unsigned while those of `Rect` are `int32_t`, so the conversion deserves a look. An edge above the signed range turns negative. A negative left or top fails directly, and a negative right or bottom is below any left or top that passed, so such a box is refused as well.

`LOCK_DISCARD` needs care. The comment in `Texture::LockRect` says that the flag is dropped for a rectangle, because the unlock writes the whole level. Surfaces of a texture and volumes go through the same `LockLevel`, so the same reason applies to them. If the flag got through, the copy would probably start without the old pixels, and the unlock would then overwrite everything outside the part. I mask the flag only when a part is given, so a whole lock with `LOCK_DISCARD` passes its flags on unchanged. A standalone surface points straight into `m_memory`, so the flag has no effect there.

Take a standalone 64 by 32 surface in `FMT_A8R8G8B8` in system memory, with a rectangle whose left is 8, top 4, right 16 and bottom 8. Today the first line of `Surface::LockRect` answers `kInvalidCall`. With 4 bytes per pixel and tightly packed rows, the pitch is 256. The new lines then return `m_memory.data()` plus 4 times 256 plus 8 times 4, which is 1056 bytes, and the pitch stays 256.

Take also a volume level of 16 by 16 by 8 in the same format, and a box from 4 to 8 across, 2 to 6 down and 3 to 5 in depth. Today `LockBox` refuses it before it looks at the level. With a row pitch of 64 and a slice pitch of 1024, the new pointer lies 3072 plus 128 plus 16 bytes into the copy, so 3216. Both pitches remain those of the full level, which lets the caller step through rows and slices in the usual way.

A bad part is found only after `LockLevel` has succeeded, so that lock has to be undone or the level would stay locked. I call `UnlockLevel` and return `kInvalidCall` in both new places that go through `LockLevel`. This probably costs a read and a write of unchanged data, but only for a caller that passes a wrong part. Checking first would avoid the cost, yet it would also need a separate level check before the size is known. For a surface, `m_locked` is set only after the offset succeeds, so a later `UnlockRect` is refused. The standalone branch has nothing to undo.

Callers that pass null are unaffected, because both offset functions return `kOk` at once without touching the pointer. The test code that calls `LockBox` with a null box is such a case. The comments on both functions say that only whole locks are possible, and these must change along with the code.

A test should write through a part of a system memory surface, of a texture's surface and of a volume, then lock the whole image and compare the bytes inside and outside the part. The texture and volume cases should pass `LOCK_DISCARD`, since that is where the outside pixels could get lost. It should also try a part with equal edges, one that reaches past the image, and a left edge of 2 in a DXT1 texture. After each refusal, a whole lock has to succeed, which shows that nothing stayed locked.

@@ -168,15 +168,15 @@
     return kOk;
 }
 
-// A rectangle lock hands out the level's copy at the rectangle's first byte.
-static Result OffsetLock(const BaseTexture& t, uint32_t level, const Rect* rect, LockedRect* locked) {
+// Moves the pointer of a whole lock to the first byte of a rectangle in an image of w by h pixels.
+// The pitch stays that of the whole image. Without a rectangle the pointer stays where it is.
+static Result OffsetLock(Format format, uint32_t w, uint32_t h, const Rect* rect, LockedRect* locked) {
     if (!rect) return kOk;
-    uint32_t w = t.Width(level), h = t.Height(level);
-    // Empty and inverted rectangles are refused along with those that leave the level.
+    // Empty and inverted rectangles are refused along with those that leave the image.
     if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(w) || rect->bottom > int32_t(h) ||
         rect->left >= rect->right || rect->top >= rect->bottom)
         return kInvalidCall;
-    bool blocks = IsCompressed(t.m_format);
+    bool blocks = IsCompressed(format);
     // Compressed formats store blocks of 4 by 4 pixels, so an address exists only for corners at
     // multiples of 4.
     if (blocks && ((rect->left | rect->top) & 3)) return kInvalidCall;
@@ -184,8 +184,13 @@
     // 16-byte blocks moves the pointer by one pitch plus 32 bytes.
     uint32_t row = uint32_t(blocks ? rect->top / 4 : rect->top);
     uint32_t col = uint32_t(blocks ? rect->left / 4 : rect->left);
-    locked->bits = static_cast<uint8_t*>(locked->bits) + size_t(row) * uint32_t(locked->pitch) + size_t(col) * FormatBytes(t.m_format);
-    return kOk;
+    locked->bits = static_cast<uint8_t*>(locked->bits) + size_t(row) * uint32_t(locked->pitch) + size_t(col) * FormatBytes(format);
+    return kOk;
+}
+
+// The same for a level of a texture, whose copy the lock hands out.
+static Result OffsetLock(const BaseTexture& t, uint32_t level, const Rect* rect, LockedRect* locked) {
+    return OffsetLock(t.m_format, t.Width(level), t.Height(level), rect, locked);
 }
 
 Result Texture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) {
@@ -245,13 +250,32 @@
     return kOk;
 }
 
+// A box is a range of slices with the same rectangle in each, so the pointer moves to the front
+// slice first and then to the rectangle within it.
+static Result OffsetBox(const BaseTexture& t, uint32_t level, const Box* box, LockedBox* locked) {
+    if (!box) return kOk;
+    if (box->front >= box->back || box->back > t.Depth(level)) return kInvalidCall;
+    // Edges too large for a Rect turn negative here, and OffsetLock refuses them.
+    const Rect rect = {int32_t(box->left), int32_t(box->top), int32_t(box->right), int32_t(box->bottom)};
+    LockedRect front;
+    front.pitch = locked->rowPitch;
+    front.bits = static_cast<uint8_t*>(locked->bits) + size_t(box->front) * uint32_t(locked->slicePitch);
+    if (Failed(OffsetLock(t, level, &rect, &front))) return kInvalidCall;
+    locked->bits = front.bits;
+    return kOk;
+}
+
 Result VolumeTexture::LockBox(uint32_t level, LockedBox* locked, const Box* box, uint32_t flags) {
-    // Only whole levels can be locked; a box is refused.
-    if (box || !locked) return kInvalidCall;
+    if (!locked) return kInvalidCall;
     uint32_t row = 0, slice = 0;
-    Result r = LockLevel(0, level, flags, &locked->bits, &row, &slice);
+    // The unlock writes the whole level, so LOCK_DISCARD is dropped when a box is given.
+    Result r = LockLevel(0, level, flags & ~(box ? uint32_t(LOCK_DISCARD) : 0u), &locked->bits, &row, &slice);
     locked->rowPitch = int32_t(row);
     locked->slicePitch = int32_t(slice);
+    if (Succeeded(r) && Failed(OffsetBox(*this, level, box, locked))) {
+        UnlockLevel(0, level);
+        return kInvalidCall;
+    }
     return r;
 }
 Result VolumeTexture::UnlockBox(uint32_t level) { return UnlockLevel(0, level); }
@@ -278,16 +302,22 @@
     return m_owner;
 }
 
-// Locks the whole surface only, once at a time. Part of a texture is locked through that texture,
-// so locks made on either side see each other. A surface on its own can be locked only in the
-// system memory and scratch pools, where the pointer leads straight to its memory and the unlock
-// has nothing to copy.
+// Locks the whole surface or a rectangle of it, one lock at a time. A surface of a texture is
+// locked through that texture, so locks made on either side see each other. A surface on its own
+// can be locked only in the system memory and scratch pools, where the pointer leads straight to
+// its memory and the unlock has nothing to copy.
 Result Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
-    if (!locked || rect || m_locked) return kInvalidCall;
+    if (!locked || m_locked) return kInvalidCall;
     if (m_owner) {
         uint32_t pitch = 0;
-        Result r = m_owner->LockLevel(m_face, m_level, flags, &locked->bits, &pitch, nullptr);
+        // The unlock writes the whole level, so LOCK_DISCARD is dropped when a rectangle is given.
+        Result r = m_owner->LockLevel(m_face, m_level, flags & ~(rect ? uint32_t(LOCK_DISCARD) : 0u), &locked->bits,
+                                      &pitch, nullptr);
         locked->pitch = int32_t(pitch);
+        if (Succeeded(r) && Failed(OffsetLock(*m_owner, m_level, rect, locked))) {
+            m_owner->UnlockLevel(m_face, m_level);
+            return kInvalidCall;
+        }
         // Stays false after a failure, so a later UnlockRect is refused as well.
         m_locked = Succeeded(r);
         return r;
@@ -295,6 +325,7 @@
     if (m_desc.pool != POOL_SYSTEMMEM && m_desc.pool != POOL_SCRATCH) return kInvalidCall;
     locked->bits = m_memory.data();
     locked->pitch = int32_t(RowPitch(m_desc.format, m_desc.width));
+    if (Failed(OffsetLock(m_desc.format, m_desc.width, m_desc.height, rect, locked))) return kInvalidCall;
     m_locked = true;
     return kOk;
 }
